Sizing a bar to less than half a step rounds its client size down to zero, so the window shrinks to its bare frame and shows no content. Where a dimension has a step, sizing should stop at one whole step of client area.

SnapSizingRect takes the frame off the window size, passes the client part to Snap and adds the frame back. Snap rounds to the nearest multiple of step, and zero counts as a multiple. Any non-negative client size below half a step therefore becomes 0, and the window is left with nothing but its frame. With a frame width of 0 it would have no width at all, which leaves the user little to grab when sizing it back up.

The smallest useful result is one step, so I put that lower limit into Snap itself. Width and height both go through it, so one rule covers both dimensions. Limiting the result in SnapSizingRect would mean writing the same condition twice, once per dimension. A separate minimum size would need a new parameter, and the step already says what the smallest unit of content is. A step of zero or less means that the dimension does not snap, so Snap still returns the size unchanged in that case, with no limit applied.

Take a window width of 15 with frameWidth 8 and stepX 20. The client width is 7, and (7 + 10) / 20 is 0, so the present result is 8, just the frame. With the limit, the client width becomes 20 and the window 28. A width of 107 still gives a client width of 99, which rounds to 100, so the window is still 108 wide. Negative client sizes, where the window is smaller than its frame, also end up at one step.

The existing expectations for a height of 97 or 96 with a frame of 27 and a step of 20 stay at 107 and 87, because both are well above one step. A new test should pin the width of 15 giving 28, a client size of exactly 0, a negative one, and a small size with step 0 that comes back as it was. The edge bar's sizing code passes its drag rectangle through SnapSizingRect, so it picks up the limit without any change of its own.

@@ -16,8 +16,14 @@
 
 long long Abs(long long v) { return v < 0 ? -v : v; }
 
-// Client size snapped to the nearest multiple of step, rounding halves up.
-int Snap(int size, int step) { return step > 0 ? step * ((size + step / 2) / step) : size; }
+// Client size snapped to the nearest multiple of step, rounding halves up, but to one step at
+// least: a bar sized down to nothing would show no content and be hard to take hold of again.
+// Without a step the size stays as it is.
+int Snap(int size, int step) {
+  if (step <= 0) return size;
+  const int steps = (size + step / 2) / step;
+  return step * (steps > 1 ? steps : 1);
+}
 
 }  // namespace
 
@@ -87,6 +93,9 @@
                     int stepX, int stepY) {
   // Only the client part snaps: width 107 with frame 8 and step 20 gives 99, which rounds to 100,
   // so the window becomes 108 wide.
+  // A width of 15 with the same frame and step gives 7, which would round to 0 and leave the bare
+  // frame; it takes one whole step instead, so the window becomes 28 wide. A window smaller than
+  // its frame, where the client size is negative, ends up at one step in the same way.
   const int width = Snap(window.Width() - frameWidth, stepX) + frameWidth;
   const int height = Snap(window.Height() - frameHeight, stepY) + frameHeight;
   Rect r = window;
